When `quellbox watch` is asked to stop while it is starting up or in the middle of a screening run, it can still begin more work before it looks at the request. It may open the Inbox watch, start the first Send/Receive, or call the watcher for its due reconnection. That delays the shutdown and can use up the short grace period, so a clean stop ends as a forced one. Once a stop signal has arrived, or the add-in has asked the host to quit, the command should begin no further screening run and should finish with its usual stopped message and exit status 0.

The loop tests `stop.Requested()` and `quit_requested()` only in its `while` condition, so a request is noticed only at the top of a turn. A turn can hold several pieces of work: the run started by `watch.Arrived()`, then the watcher's `Tick()`, which may start another run. The add-in's own run ends early on a stop signal, because the session is opened with a callback to `stop.Requested()`. The host then carries on with the rest of the turn as if that run had ended normally.

Start-up has the same gap. After `StartHeadlessHost` returns, the code calls `WatchInbox()`, prints the "watching" line and calls `watch.SendReceive()` without asking whether a stop came in the meantime. On an IMAP account `WatchInbox()` probably means another connection and login. This matters because `StopSignals` gives the program 800 ms after the first signal, and then its watchdog ends the process with 128 plus the signal's number. Work begun after the request is paid for out of that time.

Take SIGTERM arriving while `StartHeadlessHost` is still working, with that call returning a session. Today the host opens the watch, prints "quellbox: watching ..." and starts a Send/Receive. If that takes three seconds, the watchdog ends the process with status 143. With the new check, the host reports whatever start-up screened, disconnects the add-ins, prints "quellbox: stopped by SIGTERM" and returns 0. The "watching" line does not appear in that case, which is right, since nothing was being watched.

The second case is inside the loop. Suppose the watcher is due at 10:00:00 and a run started by `watch.Arrived()` ends at 10:00:02 because SIGTERM came a moment earlier. Today `due && Steady::now() >= *due` is true, so `Tick()` is called, and for a lost IMAP connection that can mean reconnecting just before shutdown. With the stop question added to that condition it is false, `Tick()` is skipped, and the loop ends at its next test.

For runs, I want the check in `Screen` rather than in front of each call. `Screen` is where a run takes up changed settings and raises its events, so a return at its top covers the run after a burst and the run after a `Tick()` alike. The periodic fetch probably goes through it too, by way of `SendReceive()`; that is worth confirming. A bare `break` after `watch.Arrived()` would leave the later steps of the turn unprotected when the signal comes during `Tick()`. The `Tick()` call itself is not a run, so it needs its own condition.

The question has two halves, the signal and the add-in's request to quit, and both should count the same everywhere. I therefore give `Watch` the headless session and the stop signals, and let one `Stopping()` answer for the loop, for start-up and for `Screen`. The closing steps are now needed in two places, so they move into a `Finish()` that disconnects the add-ins, prints the stopped message when the status is `kExitOk`, and returns the status. The message text stays the same.

Skipping a run loses no mail. A message that is not screened stays unread in the Inbox, and the Send/Receive at the next start picks it up. Failures keep their meaning: if the watcher fails permanently, that failure still sets the status even when a stop has arrived too. This does not interrupt work already under way, so a fetch command or a connection attempt in progress when the signal comes is still left to the watchdog.

A test should deliver a signal during start-up, and expect status 0, the stopped line, no "watching" line and no fetch command launched. Another should raise the signal from within a run while the watcher is due, and check that `Tick()` is not called afterwards. A third should have the add-in ask to quit during start-up and expect the plain "quellbox: stopped" without a signal name. An ordinary start should still print "watching" before any start-up summary.

@@ -55,13 +55,20 @@
 
 class Watch {
  public:
-  Watch(HostSession& session, const CommandIo& io) : session_(session), io_(io) {}
+  Watch(HeadlessSession& session, StopSignals& stop, const CommandIo& io)
+      : headless_(session), session_(session.host()), stop_(stop), io_(io) {}
+
+  /// Whether the host is to shut down: a stop signal arrived, or the add-in
+  /// asked the host to quit.
+  bool Stopping() { return stop_.Requested() || headless_.app().quit_requested(); }
 
   /// Takes up settings changed since the last run, calls `raise` (which
   /// raises host events), and prints what the runs those started did, when
-  /// they screened anything.
+  /// they screened anything.  Does nothing once the host is to shut down:
+  /// mail left unread is screened at the next start.
   template <typename Raise>
   void Screen(Raise raise) {
+    if (Stopping()) return;
     for (const std::string& notice : session_.ReloadChangedSettings()) {
       std::fprintf(io_.err, "quellbox: %s\n", notice.c_str());
     }
@@ -97,8 +104,21 @@
     });
   }
 
+  /// Disconnects the add-ins and, unless `status` is a failure's, says what
+  /// stopped the host.  Gives `status` back.
+  int Finish(int status) {
+    headless_.Stop();
+    if (status == kExitOk) {
+      std::fprintf(io_.err, "quellbox: stopped%s%s\n", stop_.signal() ? " by SIG" : "",
+                   stop_.signal() ? sigabbrev_np(stop_.signal()) : "");
+    }
+    return status;
+  }
+
  private:
+  HeadlessSession& headless_;
   HostSession& session_;
+  StopSignals& stop_;
   const CommandIo& io_;
 };
 
@@ -116,13 +136,17 @@
   auto session = StartHeadlessHost(io.err, [&stop] { return stop.Requested(); });
   if (!session) return kExitFailure;
   HostSession& host = session->host();
+  Watch watch(*session, stop, io);
+  if (watch.Stopping()) {  // asked during start-up: do not begin to watch
+    watch.Report(started);
+    return watch.Finish(kExitOk);
+  }
   auto watching = host.WatchInbox();
   if (!watching.ok()) return Failed(io, "cannot watch the mailbox: " + watching.description());
   InboxWatcher& watcher = *watching.value();
 
   std::fprintf(io.err, "quellbox: watching %s\n", host.store().Where().c_str());
   std::fflush(io.err);
-  Watch watch(host, io);
   watch.Report(started);  // an Exchange-kind store was screened at start-up
   watch.SendReceive();
 
@@ -134,7 +158,7 @@
   };
   auto next_fetch = Steady::now() + interval();
   int status = kExitOk;
-  while (!stop.Requested() && !session->app().quit_requested()) {
+  while (!watch.Stopping()) {
     std::optional<Steady::time_point> wake = watcher.due();
     if (fetches()) {
       next_fetch = std::min(next_fetch, Steady::now() + interval());
@@ -162,7 +186,8 @@
       }
       if (arrived.value()) watch.Arrived();
     }
-    if (const auto due = watcher.due(); due && Steady::now() >= *due) {
+    // A stop may have come during the run above: do not reconnect for it.
+    if (const auto due = watcher.due(); due && Steady::now() >= *due && !watch.Stopping()) {
       auto ticked = watcher.Tick();
       if (!ticked.ok()) {
         status = Failed(io, "the Inbox can no longer be watched: " + ticked.description());
@@ -175,12 +200,7 @@
       next_fetch = Steady::now() + interval();
     }
   }
-  session->Stop();
-  if (status == kExitOk) {
-    std::fprintf(io.err, "quellbox: stopped%s%s\n", stop.signal() ? " by SIG" : "",
-                 stop.signal() ? sigabbrev_np(stop.signal()) : "");
-  }
-  return status;
+  return watch.Finish(status);
 }
 
 }  // namespace qb
